The stage loading tests leave parts of the load contract unchecked. Nothing exercises AdoptLoadedStage, the path for stages that come from other files, or StageTrailerIntact on plain bytes. The fixture also cannot ask for test-only flows to be kept, as an editor start does. Please cover these, and also pin down the following: loading an exact file name without the revision lookup, the pristine copy being ready for play, and a stage whose one character is computer-controlled being refused with both the current stage and the copy left alone. A retry starts from that copy, so a mistake there would be easy to miss.

The header comment names LoadStageFile and CheckStageTrailer as the subjects of these tests, and the fixture matches it: its one loading helper is Load, which calls LoadStageFile. The loading interface has two more entry points. StageTrailerIntact judges a span of bytes, and AdoptLoadedStage does the part of the load that follows parsing, for stages read from other files such as replays. A regression that affects how either is called directly could pass these tests.

The second gap is in the rules that Load passes. It builds them as {m_Database, m_Common}, so bKeepTestFlows always takes its default of false. That member is meant for an editor start or the System data's switch. With the fixture as it stands, a test cannot request the true case through Load, so a load that ignored the switch would not be noticed here.

The third gap is the pristine copy. The revision test checks that copy has a m_nMaxHP of 3, but it checks the palette size of 2, its sign of play preparation, on m_Stage alone. The interface promises that the finished result is copied. If the copy were taken before the preparation, the HP check would still pass, and a retry would start from an unprepared stage.

For the switch, I give Load a trailing bKeepTestFlows parameter that defaults to false. A mutable fixture member would also work, but it would hide the setting from the line that does the load. As a defaulted last parameter it leaves the existing calls as they are, and the one load that wants test flows says so at the call.

For adoption I add a small helper, Adopt, next to Load. It serializes a source stage, parses the bytes into a fresh cStageData with ParseRecordFile and hands that to AdoptLoadedStage. I could pass a stage built in memory directly, but real callers adopt stages that have been read, and reading probably runs upgrade steps that a hand-built stage skips. The round trip keeps the test close to that use and needs no temporary file.

The flow case needs a stage that tells the two flows apart. StageWithTestFlow gives the hero two flows: id 1 is test-only and id 2 is ordinary. Counting alone would not show which flow was dropped, so the ids matter. I put the test-only flow first, because then the survivor has to move to index 0, and a check on that index identifies it.

With that stage in flows.stg4, a load under the present rules should leave one flow on the hero, the one with id 2. The present Load has no argument that could ask for anything else. With the new parameter set to true, the same file should give two flows, with id 1 at index 0. I check the size of the list in the copy in both cases, because the copy has to follow the same rule as the stage.

The revision test gets a second load. Asking for st.stg4 with the lookup on gives HP 3, as it does now. Asking for st.stg4_001 with the lookup off should give HP 1, although _003 lies beside it. Reusing the same copy object for both loads also shows that a later load overwrites an earlier copy. The check that no error box has appeared still closes that test, so it now covers the exact-name load too.

For the trailer, I check StageTrailerIntact on the same bytes that the test already builds. At version 174 the bytes should be intact as serialized and damaged once the lowest bit of the last byte is flipped. At version 173 the flipped bytes should still count as intact, because the check starts at 174. This test also counts two error boxes for CheckStageTrailer and Load, so a box from the byte-level check would break that count.

The refusal case uses a stage with one drawn character whose m_bComputer is 1. It differs from a stage with no characters at all, because FindHero has to look at who controls the character. I send it through both Adopt and Load and expect kNoHeroMessage twice. Checking the text matters for Adopt in particular, since its false could otherwise come from a failed parse. I ask for at least two close requests rather than exactly two, since a minimum is how the trailer test already treats that counter.

Before those refusals m_Stage holds HP 9 and copy holds HP 4, while the refused stage holds 5. Three different values make any leak show up at once. The interface describes the refusal as coming before the move into stage and the copy into pCopyOut, so both objects should keep their values. The existing check already expects 9 in m_Stage after a failed load, and the new case extends that expectation to the copy.

A successful adoption is checked with HP 7 in both the stage and the copy, and with two palette characters in each, which shows that adoption includes the preparation. A second adoption with HP 8 and no copy pointer confirms that the copy is optional and that the old copy keeps 7. The empty database and common palette are probably enough for all of this, since these stages refer to very little. The header comment has to change as well, because it would otherwise describe just two of the four functions under test.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadStageFile and CheckStageTrailer on files written into a temporary folder made for each
- * test. The fixture installs cRecordingServices, so error boxes and close requests can be counted,
- * and removes them again in TearDown. Load reads into the fixture's m_Stage, using its empty
- * database and empty common palette.
+ * Tests the stage loading functions: LoadStageFile and CheckStageTrailer on files written into a
+ * temporary folder made for each test, StageTrailerIntact on plain bytes, and AdoptLoadedStage on
+ * stages parsed from memory. The fixture installs cRecordingServices, so error boxes and close
+ * requests can be counted, and removes them again in TearDown. Load and Adopt fill the fixture's
+ * m_Stage, using its empty database and empty common palette.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return stage;
 }
 
+// The hero has a test-only flow with the id 1, then an ordinary flow with the id 2.
+cStageData StageWithTestFlow() {
+    cStageData stage = StageWithHero(1);
+    cVector<cEdFlow>& flows = stage.m_StageCharas[0].m_aFlow;
+    flows.resize(2);
+    flows[0].m_nId = 1;
+    flows[0].m_bTestOnly = 1;
+    flows[1].m_nId = 2;
+    return stage;
+}
+
 class StageLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +58,14 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    bool Load(const std::string& name, bool bResolve, cStageData* pCopy = nullptr) {
-        return LoadStageFile(m_Stage, name, bResolve, {m_Database, m_Common}, pCopy);
+    bool Load(const std::string& name, bool bResolve, cStageData* pCopy = nullptr, bool bKeepTestFlows = false) {
+        return LoadStageFile(m_Stage, name, bResolve, {m_Database, m_Common, bKeepTestFlows}, pCopy);
+    }
+    // Adopts source the way a stage from another file arrives: parsed from bytes first.
+    bool Adopt(cStageData source, cStageData* pCopy) {
+        cStageData loaded;
+        return ParseRecordFile(loaded, SerializeRecordFile(source)) &&
+               AdoptLoadedStage(loaded, {m_Database, m_Common}, m_Stage, pCopy);
     }
 
     fs::path m_Folder;
@@ -71,6 +89,11 @@
     EXPECT_EQ(copy.m_StageCharas[0].m_nMaxHP, 3);
     // A chara palette size of 2 shows the stage went through play preparation after loading.
     EXPECT_EQ(m_Stage.m_Palette.m_aChara.size(), 2u);  // made ready for play
+    EXPECT_EQ(copy.m_Palette.m_aChara.size(), 2u);
+    // Without the revision lookup the named file itself is loaded, although _003 is newer.
+    ASSERT_TRUE(Load((m_Folder / "st.stg4_001").string(), false, &copy));
+    EXPECT_EQ(m_Stage.m_StageCharas[0].m_nMaxHP, 1);
+    EXPECT_EQ(copy.m_StageCharas[0].m_nMaxHP, 1);
     // A missing file just returns false, with no error box.
     EXPECT_FALSE(Load((m_Folder / "none.stg4").string(), true));
     EXPECT_TRUE(m_Boxes.boxes.empty());
@@ -79,8 +102,10 @@
 TEST_F(StageLoad, TrailerIsCheckedFrom174) {
     cStageData stage = StageWithHero(1);
     std::vector<uint8_t> bytes = SerializeRecordFile(stage, 174);
+    EXPECT_TRUE(StageTrailerIntact(bytes));
     // Flipping one bit of the last byte breaks the trailer.
     bytes.back() ^= 1;
+    EXPECT_FALSE(StageTrailerIntact(bytes));
     const std::string damaged = Write("damaged.stg4", bytes);
     EXPECT_FALSE(CheckStageTrailer(damaged));
     EXPECT_FALSE(Load(damaged, false));
@@ -93,6 +118,7 @@
     bytes.back() ^= 1;
     // At version 173 the trailer is not checked. A file that does not exist also passes the
     // trailer check.
+    EXPECT_TRUE(StageTrailerIntact(bytes));
     EXPECT_TRUE(CheckStageTrailer(Write("old.stg4", bytes)));
     EXPECT_TRUE(Load((m_Folder / "old.stg4").string(), false));
     EXPECT_TRUE(CheckStageTrailer((m_Folder / "missing.stg4").string()));
@@ -114,3 +140,48 @@
     EXPECT_EQ(m_Boxes.boxes[1], "ステージファイル " + cut + " の読み込みに失敗しました！");
     EXPECT_EQ(m_Stage.m_StageCharas[0].m_nMaxHP, 9);  // a failed load leaves the stage as it was
 }
+
+TEST_F(StageLoad, RemovesTestOnlyFlowsUnlessTheyAreKept) {
+    cStageData stage = StageWithTestFlow(), copy;
+    const std::string path = Write("flows.stg4", SerializeRecordFile(stage));
+    ASSERT_TRUE(Load(path, false, &copy));
+    ASSERT_EQ(m_Stage.m_StageCharas[0].m_aFlow.size(), 1u);
+    EXPECT_EQ(m_Stage.m_StageCharas[0].m_aFlow[0].m_nId, 2);
+    EXPECT_EQ(copy.m_StageCharas[0].m_aFlow.size(), 1u);
+    // An editor start keeps them.
+    ASSERT_TRUE(Load(path, false, &copy, true));
+    ASSERT_EQ(m_Stage.m_StageCharas[0].m_aFlow.size(), 2u);
+    EXPECT_EQ(m_Stage.m_StageCharas[0].m_aFlow[0].m_nId, 1);
+    EXPECT_EQ(copy.m_StageCharas[0].m_aFlow.size(), 2u);
+}
+
+TEST_F(StageLoad, AdoptsAStageReadFromElsewhere) {
+    cStageData copy;
+    ASSERT_TRUE(Adopt(StageWithHero(7), &copy));
+    EXPECT_EQ(m_Stage.m_StageCharas[0].m_nMaxHP, 7);
+    EXPECT_EQ(copy.m_StageCharas[0].m_nMaxHP, 7);
+    // Adopting includes the play preparation, for the copy as well.
+    EXPECT_EQ(m_Stage.m_Palette.m_aChara.size(), 2u);
+    EXPECT_EQ(copy.m_Palette.m_aChara.size(), 2u);
+    // The copy is optional.
+    ASSERT_TRUE(Adopt(StageWithHero(8), nullptr));
+    EXPECT_EQ(m_Stage.m_StageCharas[0].m_nMaxHP, 8);
+    EXPECT_EQ(copy.m_StageCharas[0].m_nMaxHP, 7);
+    EXPECT_TRUE(m_Boxes.boxes.empty());
+}
+
+TEST_F(StageLoad, RefusalLeavesTheStageAndTheCopyAsTheyWere) {
+    m_Stage = StageWithHero(9);
+    cStageData copy = StageWithHero(4);
+    // A computer-controlled character is no hero, even when it is drawn.
+    cStageData stage = StageWithHero(5);
+    stage.m_StageCharas[0].m_bComputer = 1;
+    EXPECT_FALSE(Adopt(stage, &copy));
+    EXPECT_FALSE(Load(Write("computer.stg4", SerializeRecordFile(stage)), false, &copy));
+    ASSERT_EQ(m_Boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_Boxes.boxes[0], kNoHeroMessage);
+    EXPECT_EQ(m_Boxes.boxes[1], kNoHeroMessage);
+    EXPECT_GE(m_Boxes.closeRequests, 2);
+    EXPECT_EQ(m_Stage.m_StageCharas[0].m_nMaxHP, 9);
+    EXPECT_EQ(copy.m_StageCharas[0].m_nMaxHP, 4);
+}
